When text goes through an iconv code page, one bad character can damage good text after it. Encoding to ISO-2022-JP, UTF-16 or UTF-32 puts a bare 0x3F byte into the output, which garbles the characters that follow. An unpaired high surrogate also swallows the character behind it. Decoding UTF-16 or UTF-32 falls out of step after an invalid unit and reads the rest wrongly.

Wanted: the replacement is a proper '?' in the target encoding, the character after an unpaired surrogate survives, and decoding of UTF-16 and UTF-32 resumes at the next code unit.

The iconv path has three faults with one common effect: a character that cannot be converted harms its neighbours. The header promises that a character the page lacks becomes '?' and that undecodable bytes become U+FFFD. Both promises are about the bad character alone, so whatever follows it should come through intact. All three faults sit in the branches that run after iconv returns -1 with something other than E2BIG.

The first fault is the replacement in Utf16ToCodePage. The error branch does out += '?', which puts the single byte 0x3F into the output behind the converter's back. That is right for a page such as EUC-JP, where '?' is always that byte. It is wrong for a stateful set that is currently shifted to two-byte characters, and it is wrong for UTF-16 and UTF-32, where one byte is only part of a code unit.

ISO-2022-JP, page 50220, shows the stateful case. Take U+65E5, U+00E9, U+672C: the middle character is not in the set. Today the output is ESC $ B, 46 7C, 3F, 4B 5C and then the return to ASCII. A reader is still in two-byte mode at 3F, so it pairs 3F with 4B and leaves 5C stranded. With the replacement sent through the converter, the output is ESC $ B, 46 7C, ESC ( B, 3F, ESC $ B, 4B 5C and the return to ASCII, so both kanji survive.

The same replacement fails differently for page 1200. The units DC00, 0041 start with an unpaired low surrogate, and today they give the bytes 3F 41 00, an odd count in which the 'A' has lost its alignment. They should give 3F 00 41 00. I considered choosing the replacement bytes from the page number, but that only solves the wide pages: the shift state lives inside the iconv handle and cannot be read from outside. Converting U+003F with the same handle covers both cases, and it also gives the right byte in a page where '?' is not 0x3F. So AppendQuestionMark does that, using a small buffer of its own.

The helper needs an answer for a converter that refuses even U+003F. I do not expect this from any real page, but dropping the replacement silently would be worse than what happens today. It therefore appends whatever the converter wrote and then falls back to the bare '?'. For ASCII-compatible, stateless pages the result is the same single byte as now, and kept is still set to false, so a caller that reads lossless, as the log code does, gets the same answer.

The second fault is in how far the encoder skips. When at least four input bytes remain and the unit at ip is a high surrogate, skip becomes 4 without a look at the next unit. For a real pair that is correct, because a pair counts as one character. For D800, 0041 going to EUC-JP it means that 'A' is thrown away: the output is "?" where it should be "?A". The branch has to read the second unit as well and skip 4 only when that unit lies between DC00 and DFFF. With D83D, D83D, DE00 the first unit is then replaced alone, and the valid pair behind it is converted or replaced on its own merits.

The third fault is on the decoding side. After EILSEQ, Decode adds U+FFFD and moves on by one byte. That is a sensible way to resynchronise in a byte-oriented page, but in UTF-16 it lands in the middle of a unit. Given 00 DC 41 00 42 00 as page 1200, the decoder today yields U+FFFD and then reads DC 41 and 00 42 as U+41DC and U+4200. The last 00 is held in pending and probably becomes another U+FFFD in Finish. The right result is U+FFFD, 'A', 'B'.

To fix this, the decoder must know the unit size of its page. I keep it in Impl next to conv and set it in the constructor where the converter is taken, since the page never changes during a decoder's life. CodeUnitSize returns 2 for the UTF-16 pages, 4 for the UTF-32 pages and 1 for the rest, so other pages keep their one-byte skip. I limit the skip to il, so the loop cannot run past the input even if a converter reports EILSEQ on a short remainder.

I do not want to replace the byte skip by a longer one for pages such as EUC-JP. There a broken lead byte may be followed by a valid ASCII character, and passing over both would lose it. The incomplete case is separate too: EINVAL returns before the skip and keeps the rest in pending, so buffers that split a unit behave as they do now.

Tests should pin the byte sequences above for pages 50220 and 1200, and the matching four-byte form for page 12000. They should also check that D800 followed by 'A' gives "?A" in EUC-JP with lossless false, and that an unmappable valid pair still gives one '?'. For decoding, the six-byte example should give the same three characters whether it arrives in one buffer or one byte at a time, and UTF-16BE and UTF-32 deserve one case each.

@@ -93,6 +93,33 @@
   }
 }
 
+// Bytes in one code unit of the page. The decoder passes over a whole unit after a bad sequence: a
+// UTF-16 or UTF-32 stream entered in the middle of a unit would be misread from there on.
+size_t CodeUnitSize(int cp) {
+  switch (cp) {
+    case CP_UTF16LE:
+    case CP_UTF16BE: return 2;
+    case CP_UTF32LE:
+    case CP_UTF32BE: return 4;
+    default: return 1;
+  }
+}
+
+// Appends '?' as the target of h writes it, with the escape sequence that its shift state needs or
+// in the width of its units. h must convert from UTF-16LE.
+void AppendQuestionMark(std::string& out, iconv_t h) {
+  char in[] = {'?', '\0'};
+  char* ip = in;
+  size_t il = sizeof(in);
+  std::array<char, 64> buf;
+  char* op = buf.data();
+  size_t ol = buf.size();
+  const bool written = iconv(h, &ip, &il, &op, &ol) != static_cast<size_t>(-1);
+  out.append(buf.data(), static_cast<size_t>(op - buf.data()));
+  // A set without a question mark of its own still gets a sign that something was lost.
+  if (!written) out += '?';
+}
+
 // Opening a converter loads and links its module, which costs far more than converting a line of
 // text: converters are kept in a pool once opened, each lent to one user at a time and reset before
 // it is lent again.
@@ -495,14 +522,20 @@
         // Just the output buffer was full. iconv has moved ip and il past what it converted, so
         // the loop resumes there.
         if (errno == E2BIG) continue;
-        // Unmappable or broken: one '?' for the character (a pair counts as one).
-        out += '?';
+        // Unmappable or broken: one '?' for the character (a pair counts as one). The converter
+        // writes it, since a bare 0x3F is wrong in a shifted state and in pages with wide units.
+        AppendQuestionMark(out, h);
         kept = false;
         size_t skip = 2;
         if (il >= 4) {
-          char16_t c = static_cast<char16_t>(static_cast<unsigned char>(ip[0]) |
-                                             (static_cast<unsigned char>(ip[1]) << 8));
-          if (c >= 0xD800 && c <= 0xDBFF) skip = 4;
+          auto unit = [ip](size_t at) {
+            return static_cast<char16_t>(static_cast<unsigned char>(ip[at]) |
+                                         (static_cast<unsigned char>(ip[at + 1]) << 8));
+          };
+          // A high surrogate takes the next unit with it only when that is its low half; any other
+          // unit is a character of its own and is still to be converted.
+          const char16_t first = unit(0), second = unit(2);
+          if (first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF) skip = 4;
         }
         skip = std::min(skip, il);
         ip += skip;
@@ -565,6 +598,7 @@
   const char16_t* table = nullptr;
   bool utf8 = false;
   iconv_t conv = reinterpret_cast<iconv_t>(-1);
+  size_t unit = 1;  // bytes that conv's input is skipped by after a bad sequence
   std::string pending;  // bytes of an incomplete character
 };
 
@@ -575,6 +609,7 @@
     impl_->table = t;
   } else {
     impl_->conv = Pool().Take("UTF-16LE", IconvName(codePage_));
+    impl_->unit = CodeUnitSize(codePage_);
   }
 }
 
@@ -684,9 +719,11 @@
         m.pending.assign(ip, il);
         return;
       }
-      out += u'\uFFFD';  // EILSEQ: skip one byte
-      ++ip;
-      --il;
+      // EILSEQ: skip one code unit, which is a single byte except in UTF-16 and UTF-32.
+      out += u'\uFFFD';
+      const size_t skip = std::min(m.unit, il);
+      ip += skip;
+      il -= skip;
     }
   }
 }
